In no-network mode, a plate with a valid monthly card gets its barrier opened and the attendant sees nothing about the card. The first sign that it is running out is the expired notice, when the barrier already stays shut with the car in front of it.

When such a card ends today or within the next seven calendar days, the lane's fee label should show the plate and how many days are left, or that today is the last day. The passage's report then carries that label text. The barrier must open as before, and cards with more time left show no notice.

In the no-network branch of HandleLaneEvent the local card decides about the barrier. The lookup gives one of three answers. Valid sends GateCommand with action 0, Expired writes the plate followed by kCardExpired into the lane's fee label, and None does nothing at that point. So the attendant reads something about a card only once it has stopped working. A driver whose card ends tomorrow passes without a word, and the next time the barrier stays shut.

The information needed for an earlier notice is already loaded. LookupLocalCard holds the whole VipCard, including expire_time, and passes that text with the current local time to cardStanding. It then returns a bare LocalCard, so the date is lost before HandleLaneEvent can use it. The work is therefore mostly about carrying one more value out of the lookup, and then about wording it for the label.

LookupLocalCard is a public member that returns LocalCard, so its signature and its answers have to stay. I also cannot give PlateRoad another member without changing its declaration in the header. The body needs only the prompter from the ports and the database and clock hooks, so it can become a file-local function, findLocalCard, that takes RoadPorts and RoadHooks by const reference. It returns a small CardFinding with the LocalCard and the days left. LookupLocalCard then calls it and hands back only the card member.

One alternative is to query the card a second time in HandleLaneEvent once the first answer is Valid. That costs another database statement per car, needs its own handling of a closed connection, and could even read a different row if someone adds a card in between. Another is to raise the notice inside the lookup through the prompter, as the unreadable expiry does. That would put a message box on the screen for each passage of a perfectly good card, for up to eight days, and anyone who calls LookupLocalCard would trigger it as well.

The fee label is the better place, because the expired notice already appears there and the attendant looks at it for exactly this kind of news. Like the expired notice, the new text starts with the plate, so it is clear which car it belongs to. One consequence is that PassageInput carries the lane's fee label as feeText, so the report receives the notice too. The expired notice already takes that way, and the task states the effect openly.

Days are counted as calendar days, not as spans of 24 hours. An attendant who reads that one day is left understands that the card ends tomorrow, whatever the hour is now. With a clock of "2024-03-09 23:30:00" and an expiry of "2024-03-10 00:10:00" the result is 1, although only forty minutes remain. Counting full 24-hour periods would give 0 and claim that the card ends today, which is wrong.

To get the calendar day I read the first ten characters of each text as YYYY-MM-DD and build a std::chrono::year_month_day from them. VipCard documents expire_time as "YYYY-MM-DD HH:MM:SS", and the card rule also accepts a date alone, so both forms start with those ten characters. The numbers are read as unsigned with std::from_chars, and a part that is not digits throughout counts as 0. A month or day of 0 fails ok(), and so does a date such as the 30th of February.

If either text cannot be read that way, the count is empty and no notice appears. This covers a missing clock hook, where the time text is empty. It also covers an expiry that cardStanding may accept in some looser spelling, which I would still have to check there. The barrier does not depend on the count in any of these cases: whether the card is valid is still decided by cardStanding alone, and the day count only adds text. That separation matters to me, because a second opinion on validity could contradict the first.

Take plate 京A12345, the time "2024-03-09 07:05:02" and a card that ends at "2024-03-12 23:59:59". Today the lookup gives Valid, the barrier command goes out, and this branch leaves fee[lane] as it was. With the change the lookup gives Valid together with 3, the label becomes "京A12345月卡还有3天到期", and the same barrier command follows. If the expiry is the date alone, "2024-03-09", the card is still valid through that day, the count is 0 and the label reads "京A12345月卡今天到期".

The bound is inclusive. A card ending on "2024-03-16" is 7 days away and gets the notice, while one ending on "2024-03-17" is 8 days away and gets none. I also refuse a negative count. A valid card should not produce one, but a year that is not numeric is read as year 0, and the label should not show a nonsensical number then. The limit of seven days is a named constant beside the cloud timeout, because a week is a reasonable time to renew and the value may well be changed later.

The order inside the Valid case matters. GateCommand is awaited, and a slow camera can hold this lane for a while. I therefore write and publish the label before the wait, so the attendant sees the notice while the car is still at the barrier. It also means that the view is not left half edited across a suspension, since edit and publish happen together. The handed-over plate is owned by the coroutine, so it is safe to use on either side of the wait.

When there is no notice I leave the label alone instead of clearing it. This branch does not clear it for a valid card today, and a changed label would also change the text that goes with the report. The new notice can therefore remain in the label until something else writes there, as the expired notice does. The plate at its start limits the confusion, and clearing labels between cars would be a separate decision.

The rest of the lookup keeps its behaviour. A missing database still gives None without a message, a closed connection is still tried once more, and a query that fails for good still shows its error and gives None. A card with an unreadable expiry still raises its notice and counts as Expired. The clock hook is now called once into a local variable, so the standing and the day count are based on the same moment. Two separate calls around midnight could otherwise disagree.

Tests should pin down the edges through HandleLaneEvent with a fixed clock and the no-network hook on. They should cover a card ending today, one 7 days away and one 8 days away, and check both the label and that the barrier command still goes out. One case should cross the end of a month, for example from "2024-02-27" to "2024-03-01", which is 3 days because 2024 is a leap year. Another should call LookupLocalCard directly for a card in its last days and expect plain Valid with no message shown.

@@ -15,8 +15,12 @@
 #include "store/connection_state.h"
 #include "store/vip_repository.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace corvel {
 
@@ -33,6 +37,13 @@
 // one.
 constexpr int kCloudTimeoutMs = 10000;
 
+/// A valid monthly card is announced as ending from this many calendar days before its expiry.
+constexpr int kCardEndingDays = 7;
+// Follow the plate in the lane's fee label; the number of days stands between the last two.
+constexpr const char* kCardEndsToday = "月卡今天到期";
+constexpr const char* kCardEndsInPrefix = "月卡还有";
+constexpr const char* kCardEndsInSuffix = "天到期";
+
 /// Whether the file starts like a JPEG picture (the window loads it as one).
 bool readableJpeg(const std::string& path) {
     // A missing file or one shorter than two bytes fails the read and counts as unreadable.
@@ -54,6 +65,56 @@
     }
     return kMenuHighlight;
 }
+
+/// The calendar day a time text ("YYYY-MM-DD HH:MM:SS" or the date alone) starts with, or nothing
+/// when it does not start with a date of that form.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // A part that is not digits throughout reads as 0, which is neither a month nor a day.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        const char* const first = text.data() + from;
+        unsigned value = 0;
+        const auto read = std::from_chars(first, first + count, value);
+        return read.ptr == first + count ? value : 0U;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+/// Calendar days from now to the expiry, 0 on the expiry's own day; nothing when either text holds
+/// no readable date.
+std::optional<int> daysUntilExpiry(std::string_view expiry, std::string_view now) {
+    const auto lastDay = calendarDay(expiry);
+    const auto today = calendarDay(now);
+    if (!lastDay || !today) {
+        return std::nullopt;
+    }
+    return static_cast<int>((*lastDay - *today).count());
+}
+
+/// What the fee label says of a valid card in its last days; "" when it has longer to go or its
+/// days could not be counted.
+std::string cardEndingNotice(const std::string& plate, std::optional<int> daysLeft) {
+    if (!daysLeft || *daysLeft < 0 || *daysLeft > kCardEndingDays) {
+        return std::string();
+    }
+    if (*daysLeft == 0) {
+        return plate + kCardEndsToday;
+    }
+    return plate + kCardEndsInPrefix + std::to_string(*daysLeft) + kCardEndsInSuffix;
+}
+
+/// A plate's local card as the lookup found it.
+struct CardFinding {
+    LocalCard card = LocalCard::None;
+    std::optional<int> daysLeft; ///< of a valid card, see daysUntilExpiry()
+};
 
 } // namespace
 
@@ -139,15 +200,17 @@
     return total;
 }
 
+namespace {
+
 // Tries at most twice. Without a database the answer is None and no message is shown; a query that
 // fails for good shows its error and also gives None, so the barrier is not opened on a guess.
-LocalCard PlateRoad::LookupLocalCard(const std::string& plate) {
+CardFinding findLocalCard(const RoadPorts& ports, const RoadHooks& hooks, const std::string& plate) {
     std::optional<VipCard> card;
     for (int attempt = 0;; ++attempt) {
         // Asked for again in each round, since it is this call that replaces a closed connection.
-        Database* database = m_hooks.database ? m_hooks.database() : nullptr;
+        Database* database = hooks.database ? hooks.database() : nullptr;
         if (database == nullptr) {
-            return LocalCard::None;
+            return {};
         }
         try {
             card = VipRepository(*database).monthlyCard(plate);
@@ -159,25 +222,33 @@
                 continue;
             }
             // The passage is still recorded; the attendant decides about the barrier.
-            m_ports.prompter.message(error.what());
-            return LocalCard::None;
+            ports.prompter.message(error.what());
+            return {};
         }
     }
     if (!card) {
-        return LocalCard::None;
-    }
-    switch (cardStanding(card->expire_time, m_hooks.now ? m_hooks.now() : std::string())) {
+        return {};
+    }
+    // Taken once, so that the standing and the days left are of the same moment.
+    const std::string now = hooks.now ? hooks.now() : std::string();
+    switch (cardStanding(card->expire_time, now)) {
     case CardStanding::Valid:
-        return LocalCard::Valid;
+        return {LocalCard::Valid, daysUntilExpiry(card->expire_time, now)};
     case CardStanding::Expired:
-        return LocalCard::Expired;
+        return {LocalCard::Expired, std::nullopt};
     case CardStanding::NotADate:
         break;
     }
     // An unreadable expiry is treated as expired, so such a card does not open the barrier, and
     // the notice tells the attendant why.
-    m_ports.prompter.message(expiryNotADateNotice(plate, card->expire_time));
-    return LocalCard::Expired;
+    ports.prompter.message(expiryNotADateNotice(plate, card->expire_time));
+    return {LocalCard::Expired, std::nullopt};
+}
+
+} // namespace
+
+LocalCard PlateRoad::LookupLocalCard(const std::string& plate) {
+    return findLocalCard(m_ports, m_hooks, plate).card;
 }
 
 // Shows the cloud's free-space count adjusted by this one car: with 40 reported, an exit shows 41
@@ -286,13 +357,20 @@
     double fee = 0;
     const bool noNetwork = m_hooks.noNetwork && m_hooks.noNetwork();
     if (noNetwork) {
-        // A valid card opens the barrier and an expired one is announced in the fee label. With no
-        // card nothing happens here, and the passage goes straight on to its report.
-        const LocalCard card = LookupLocalCard(handover.plate);
-        if (card == LocalCard::Valid) {
+        // A valid card opens the barrier; one in its last days and an expired one are announced in
+        // the fee label. With no card nothing happens here, and the passage goes straight on to its
+        // report.
+        const CardFinding found = findLocalCard(m_ports, m_hooks, handover.plate);
+        if (found.card == LocalCard::Valid) {
+            const std::string notice = cardEndingNotice(handover.plate, found.daysLeft);
+            if (!notice.empty()) {
+                // Published before the wait, so it is read while the car is still at the barrier.
+                m_ports.view.edit().fee[lane] = notice;
+                m_ports.view.publish();
+            }
             Task<bool> open = m_ports.gates.GateCommand(lane, 0);
             co_await open;
-        } else if (card == LocalCard::Expired) {
+        } else if (found.card == LocalCard::Expired) {
             m_ports.view.edit().fee[lane] = handover.plate + rt::kCardExpired;
             m_ports.view.publish();
         }
